Setting an integer header variable in a DXF file takes whatever pair follows the variable's name as its value. A 999 comment there is overwritten while the real value stays as it was, and a text or real value is replaced by an integer, both reported as success. Comments should be passed over, and a variable whose value is no integer should be refused with the file untouched.

In SetDxfHeaderInteger, once named is true, the next pair is treated as the variable's value. The only pairs screened out before that are "0" with "ENDSEC" or "EOF". Inside the named branch the one condition is that the number fits in line.size(), and then the stream seeks to valueAt to write. The group code of that pair is already at hand in groupCode, but nothing asks whether it announces an integer. A true result can therefore mean that something other than the variable's value was overwritten.

Take the name "$INSUNITS" followed by a 999 pair with the text "units of the drawing", then a 70 pair with "     6", and ask for 21. Today the comment has 20 characters, so "21" fits, the comment is overwritten and the 70 pair still says 6. With the new check the 999 pair is skipped while named stays true, so the next pair read is the 70 pair, and its six-character line has room for "21". Now take "$LTSCALE" with a 40 pair holding "1.0" and ask for 2. Today the real number is replaced and the call succeeds; afterwards it returns false before the seek, so the file keeps its bytes.

The DXF format already ties the type of a value to its group code, so I decide by the code and not by looking at the old text. A text value can consist of digits, and a real can be written without a decimal point, so the text would be an unreliable witness. Accepting only 70 would be shorter, but header variables also use other integer codes, such as 280, 290 and 370. A small table of ranges covers these and keeps the rule readable. The boolean codes 290 to 299 belong in it, because their values are written as 0 or 1.

The comment check has to come before the named branch, and it must use continue so that named survives it. Several comments in a row then work too. A name followed directly by another 9 pair has no value at all; 9 lies outside the table, so that case is refused and the next variable's name is no longer overwritten. Before converting the code to a number I pass it through IsGroupCode, so a line that is no group code gives false and std::stoi does not throw. I leave the range of the number alone: whether it suits a 16-bit code is a separate question.

The known callers set "$INSUNITS" and "$MEASUREMENT", which are integer variables under code 70, so they should notice no difference with an ordinary template. A test should pin down the comment case, checking that the comment is intact and the 70 value changed. It should also cover a real value, a text value and a name without a value, each returning false with the file's bytes unchanged.

@@ -24,6 +24,34 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The group codes whose values are integers, as the DXF format assigns them.
+constexpr CodeRange IntegerCodes[] = {
+    {60, 79},
+    {90, 99},
+    {160, 179},
+    {270, 299},  // 290 to 299 are booleans, written as 0 or 1
+    {370, 389},
+    {400, 409},
+    {420, 429},
+    {440, 459},
+    {1060, 1071},
+};
+
+bool HoldsInteger(std::string_view groupCode) {
+  if (!IsGroupCode(groupCode)) return false;
+  // A group code has nine digits at most, so it fits an int.
+  const int code = std::stoi(std::string(groupCode));
+  for (const CodeRange& range : IntegerCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // Reads the next line without its line end. A carriage return as the file's
@@ -89,7 +117,11 @@
     const std::string_view groupCode = Trimmed(code);
     const std::string_view text = Trimmed(line);
     if (groupCode == "0" && (text == "ENDSEC" || text == "EOF")) return false;
+    // A comment may stand between a variable's name and its value.
+    if (groupCode == "999") continue;
     if (named) {
+      // Text, a real number, or the next variable's name: no integer to set.
+      if (!HoldsInteger(groupCode)) return false;
       const std::string number = std::to_string(value);
       if (number.size() > line.size()) return false;
       dxf.seekp(valueAt);
